The battle step's tests mostly check a rule on one fighter only. A spell's closing phase is tried with player 2 as caster and a cut-in with player 1. The split-screen knock-out is tried only on player 2's life, and no case has one fighter alone end the one-view bout. A step that forgot the other fighter would still pass. Cover the missing side for these rules, and for stage darkening, item pick-up, the pose before the clamp and the arena's edges. Also check that bullets spare their own player. Keep the existing checks, with spell bullet cases reported separately per caster.

The step applies its rules to two fighters, two bullet lists and a row of items, so the likeliest mistake is a rule that reads index 0 where it should also read index 1, or the reverse. The present tests leave room for that mistake, because many of them set a flag or a life on one side and never on the other. I want the same rules checked from both sides, without changing what the existing cases require.

The bullet tests show the gap best. The closing-phase test sets ACTION_SPELL_END only on two.actor, and the cut-in test sets ACTION_SPELL_CUTIN only on one.actor. An implementation that froze bullets only for player 2's spell, or cleared them only for player 1's cut-in, would satisfy both. The manager's header describes the clearing as covering both players' shots and the hit test as each player's bullets against the other fighter, so the mirrored expectations follow from the documented behaviour.

For these two tests I make FrozenBulletsTest value-parameterised on the caster. The alternative is to copy each test with the indices swapped, but two near-identical bodies drift apart easily, and the bullet layout in SetUp would have to be rearranged in each copy. With caster and rival as members, one body describes the rule and the fixture lays out the bullets to suit. A loop inside one test would not work well either, because the first pass leaves emptied slots and a damaged fighter behind.

The layout has to stay the same for the case that exists today. At present shot[0] stands at z -20 on player 2 and shot[1] is at x -5, z 20, beside player 1. With caster equal to 1, setting shot[caster].status.x to -5 gives exactly that arrangement. With caster equal to 0, shot[1] stands at x 0, z 20 on player 1 and shot[0] is at x -5, z -20, beside player 2.

Following the closing phase with player 1 as caster shows what is gained. The present test never puts the flag on player 1, so nothing is learnt about that case. Under the new lines, far stays at x 0 and shot[0] at -5, player 1's life falls from 1000 to 990, player 2 keeps 1000, and bullets[1] loses its first entry while bullets[0] keeps shot[0]. Once the flag is reset and spellCounter is 0, the next step takes far to 1 and shot[0] to -4. The rival's unchanged life is an extra check for both casters.

The cut-in test needs more than a swapped caster. Today one bullet stands on a fighter and the other is 5 units to the side, so only player 2's life could reveal a hit test that runs too early. I place both shots at x -0.5 and check both lives. The bullets and the fighters each have a half size of 0.5 and the overlap is strict, so a bullet at -0.5 touches its target, and it still touches after one step to 0.5. The check therefore keeps its force whether or not the step moves bullets before it clears them.

Mirroring the hits raises one related question: whether a bullet can hurt the player who fired it. In both bullet tests each shot stands near the opposing fighter, so a hit test that also tried a player's own bullets would go unnoticed. A small separate test starts each player's bullet one unit beside that same player. The step brings it to x 0, where it overlaps its owner, and I expect both lives to stay at 1000 and both bullets to stay listed and be drawn once. It uses the plain one-view fixture, because no spell is involved.

In the arena test the pose is compared with the clamped position only for player 1, with 130 in the pose and 100 in the fighter. I add the same comparison for player 2 with -250 and -100. A separate test then puts both fighters and every item past two edges at once, first on the positive side and then on the negative side. It also includes a body exactly on the limit and one at 99.5 in size, since a clamp that pulled those inwards would be wrong as well.

Items need a case where just one fighter is in reach. The existing pick-up test has both fighters at the item, which pins the shared gain but not the separate one. A step that raised both levels whenever anyone touched an item would pass it. The new test lays an item at one fighter's position, expects level 2 for that fighter and level 1 for the other, and then repeats this the other way round. I set both levels back to 1 between the passes, because level 2 is the top with three launchers and an unwanted gain would otherwise be hidden by the cap.

The two existing item tests get smaller additions. At the top level I check that player 2 also stays at 2. In the flight test I put player 2 beside player 1 at x 99, so that both are within reach of an item that is not yet collectible, and both must remain at level 1. The comment there speaks of a single fighter, so it has to change with the set-up.

For the stage, the present sequence ends with player 2 pausing and a dark stage. The new test runs player 2's active spell first, then a step with no spell, then player 1's pause, and expects 1, 0, 1. The middle step matters, because it shows that the darkness ends with the spell and that the final 1 comes from player 1 alone. I give the active spell 1000 in spellTimeLeft so that it should not run out within the single step.

The knock-out has the same blind spot. The one-view test sets player 1's life to 0 and player 2's to -30 together, so either half of the condition alone would satisfy it, and the split-screen test only ever empties player 2's life. With both lives at 1, checkKo should leave over at 0. With only player 1 at 0, over should become 1. The present one-view case cannot tell a check of both lives from a check of either one, while the new case can.

In the one-view case I check over and ignore what checkKo returns, because over is the state that the interface promises. The split-screen header does promise 1 when a life is gone and 0 otherwise, so there I check the return value as well. Resetting over between the two passes of the one-view loop is enough, since the case calls only checkKo and no step runs in between.

One visible effect is that the two bullet tests are now listed once per caster, with PlayerOne or PlayerTwo at the end of the name, so a failure says which side broke. Anyone who filters on the exact old names has to adjust the filter. The instance names are built as std::string, which is why the header for it is included directly. The expectations for the mirrored cases rest on the step treating both fighters alike, as its interface describes. If one of them fails, I would look for the fault in the step before changing the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "battle/billboard_quad.h"
 #include "battle/bullets/bullet.h"
@@ -20,6 +21,8 @@
 // matters too. Order within the step is much of what they pin down: poses are written before the
 // clamp, and a cut-in clears the bullets before the hit test. The first test needs no manager and
 // covers only the conversion of angles for the poses.
+// A rule that holds for both fighters is checked from both sides, so that a step which looks at one
+// fighter alone cannot pass.
 TEST(PoseFacing, WholeDegreesBetweenMinusAndPlus180)
 {
     struct Case {
@@ -89,6 +92,34 @@
     manager.update();
     EXPECT_EQ(one.actor.status.x, 100.0f);
     EXPECT_EQ(poses[0].x, 130.0f) << "the pose is written before the clamp";
+
+    two.actor.status.x = -250;
+    manager.update();
+    EXPECT_EQ(two.actor.status.x, -100.0f);
+    EXPECT_EQ(poses[1].x, -250.0f) << "player 2's pose as well";
+}
+
+TEST_F(OneViewStepTest, EveryEdgeHoldsBothFightersAndEveryItem)
+{
+    struct Case {
+        float x, z, keptX, keptZ;
+    };
+    std::vector<StatusBlock*> bodies = {&one.actor.status, &two.actor.status};
+    for (Body& item : manager.items) bodies.push_back(&item.status);
+    // Past two edges at once on either side, then exactly on the limit and just inside it, where
+    // nothing may move.
+    for (const Case c : {Case{250, 100.5f, 100, 100}, Case{-130, -101, -100, -100}, Case{100, -100, 100, -100},
+                         Case{-99.5f, 99.5f, -99.5f, 99.5f}}) {
+        for (StatusBlock* body : bodies) {
+            body->x = c.x;
+            body->z = c.z;
+        }
+        manager.clampToArena();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(bodies[i]->x, c.keptX) << "body " << i << " from x " << c.x;
+            EXPECT_EQ(bodies[i]->z, c.keptZ) << "body " << i << " from z " << c.z;
+        }
+    }
 }
 
 // A landed item at the point, waiting to be taken.
@@ -121,7 +152,24 @@
     // The fixture's shot group has three launchers, so level 2 is the top.
     manager.update();
     EXPECT_EQ(one.actor.level, 2);
+    EXPECT_EQ(two.actor.level, 2);
     EXPECT_FALSE(manager.items[1].status.flags.test(ITEM_ACTIVE));
+}
+
+TEST_F(OneViewStepTest, AnItemInReachOfOneFighterRaisesThatFighterAlone)
+{
+    // The fighters keep their starting places, 40 units apart.
+    for (PlayerActor* taker : {&one.actor, &two.actor}) {
+        PlayerActor* const rival = taker == &one.actor ? &two.actor : &one.actor;
+        // Back to level 1 each time: at the top level a wrong gain would not show.
+        one.actor.level = 1;
+        two.actor.level = 1;
+        layItem(manager.items[0], taker->status.x, taker->status.z);
+        manager.update();
+        EXPECT_EQ(taker->level, 2);
+        EXPECT_EQ(rival->level, 1);
+        EXPECT_FALSE(manager.items[0].status.flags.test(ITEM_ACTIVE));
+    }
 }
 
 TEST_F(OneViewStepTest, AnItemInFlightCannotBeTakenAndIsKeptInTheArena)
@@ -129,29 +177,38 @@
     manager.items[0].drop(99, 0, 90);
     one.actor.status.x = 99;
     one.actor.status.z = 0;
-    // Facing 90 flies along +x at 0.5 a step, from 99 to 99.5 and then 100. The fighter stands
-    // within reach, but the item is not yet collectible, so the level stays at 1.
+    two.actor.status.x = 99;
+    two.actor.status.z = -0.2f;
+    // Facing 90 flies along +x at 0.5 a step, from 99 to 99.5 and then 100. Both fighters stand
+    // within reach, but the item is not yet collectible, so their levels stay at 1.
     manager.update();
     EXPECT_EQ(one.actor.level, 1);
+    EXPECT_EQ(two.actor.level, 1);
     EXPECT_EQ(manager.items[0].status.x, 99.5f);
     manager.update();
     EXPECT_EQ(manager.items[0].status.x, 100.0f);
     EXPECT_TRUE(manager.items[0].status.flags.test(ITEM_ACTIVE));
 }
 
-// Bullet lists of both players, each with one bullet standing on the
-// other fighter's start point.
-class FrozenBulletsTest : public OneViewStepTest {
+// Bullet lists of both players, run with each fighter in turn as the caster
+// of a spell. The rival's bullet stands on the caster's start point.
+class FrozenBulletsTest : public OneViewStepTest, public testing::WithParamInterface<int> {
 protected:
+    TestFighter& fighter(int p) { return p == 0 ? one : two; }
+
+    // 0 is player 1, 1 is player 2, as in the bullet lists.
+    const int caster = GetParam();
+    const int rival = 1 - caster;
+
     void SetUp() override
     {
         OneViewStepTest::SetUp();
-        // Player 1's first bullet sits on player 2's start at z -20 and is sure to hit. Player 2's
-        // bullet is 5 units to the side of player 1, and the one at z 60 is clear of both, so
-        // these two stay listed.
+        // Each shot is level with the start of the fighter it is aimed at, player 2 at z -20 and
+        // player 1 at z 20. The rival's is sure to hit the caster. The caster's own is 5 units to
+        // the side of the rival, and the one at z 60 is clear of both, so these two stay listed.
         shot[0].status.z = -20;
         shot[1].status.z = 20;
-        shot[1].status.x = -5;
+        shot[caster].status.x = -5;
         far.status.z = 60;
         for (int p = 0; p < 2; ++p) ASSERT_EQ(bullets[p].add(&shot[p]), 0);
         ASSERT_EQ(bullets[0].add(&far), 0);
@@ -160,37 +217,66 @@
     StepBullet far;
 };
 
-TEST_F(FrozenBulletsTest, InASpellsClosingPhaseBulletsStandStillButAreDrawnAndHit)
-{
-    two.actor.status.flags.set(ACTION_SPELL_END);
+TEST_P(FrozenBulletsTest, InASpellsClosingPhaseBulletsStandStillButAreDrawnAndHit)
+{
+    fighter(caster).actor.status.flags.set(ACTION_SPELL_END);
     manager.update();
     EXPECT_EQ(far.status.x, 0.0f) << "no bullet of either player moves";
-    EXPECT_EQ(shot[1].status.x, -5.0f);
+    EXPECT_EQ(shot[caster].status.x, -5.0f);
     EXPECT_EQ(far.draws, 1);
     // One hit of 10 takes the life from 1000 to 990 and empties the bullet's slot, although
     // nothing moved.
-    EXPECT_EQ(two.actor.status.life, 990) << "player 1's bullet still hits";
-    EXPECT_EQ(bullets[0].slots[0], nullptr);
-    EXPECT_EQ(bullets[1].slots[0], &shot[1]) << "off target";
-
-    two.actor.status.flags.reset(ACTION_SPELL_END);
-    two.actor.spellCounter = 0;
+    EXPECT_EQ(fighter(caster).actor.status.life, 990) << "the rival's bullet still hits";
+    EXPECT_EQ(fighter(rival).actor.status.life, 1000);
+    EXPECT_EQ(bullets[rival].slots[0], nullptr);
+    EXPECT_EQ(bullets[caster].slots[0], &shot[caster]) << "off target";
+
+    fighter(caster).actor.status.flags.reset(ACTION_SPELL_END);
+    fighter(caster).actor.spellCounter = 0;
     manager.update();
     EXPECT_EQ(far.status.x, 1.0f);
-    EXPECT_EQ(shot[1].status.x, -4.0f);
-}
-
-TEST_F(FrozenBulletsTest, ACutInClearsEveryShotBeforeAnyCanHit)
-{
-    one.actor.status.flags.set(ACTION_SPELL_CUTIN);
+    EXPECT_EQ(shot[caster].status.x, -4.0f);
+}
+
+TEST_P(FrozenBulletsTest, ACutInClearsEveryShotBeforeAnyCanHit)
+{
+    // Both shots touch their target here, and would still touch it after one step along x.
+    for (StepBullet& bullet : shot) bullet.status.x = -0.5f;
+    fighter(caster).actor.status.flags.set(ACTION_SPELL_CUTIN);
     manager.update();
     for (int p = 0; p < 2; ++p)
         for (std::uint32_t i = 0; i < bullets[p].capacity; ++i) EXPECT_EQ(bullets[p].slots[i], nullptr);
-    // The bullet standing on player 2 would have cost 10 life had the hit test come before the
-    // clearing.
+    // Either fighter would have lost 10 life had the hit test come before the clearing.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(fighter(p).actor.status.life, 1000) << "player " << p + 1;
+        EXPECT_EQ(shot[p].inUse, 0) << "player " << p + 1;
+    }
+    EXPECT_EQ(far.draws, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCaster, FrozenBulletsTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& chosen) {
+                             return std::string(chosen.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
+
+TEST_F(OneViewStepTest, ABulletPassesThroughThePlayerWhoFiredIt)
+{
+    StepBullet own[2];
+    own[0].status.z = 20;
+    own[1].status.z = -20;
+    for (int p = 0; p < 2; ++p) {
+        // One step takes it from beside its own fighter onto that fighter.
+        own[p].status.x = -1;
+        ASSERT_EQ(bullets[p].add(&own[p]), 0);
+    }
+    manager.update();
+    EXPECT_EQ(one.actor.status.life, 1000);
     EXPECT_EQ(two.actor.status.life, 1000);
-    EXPECT_EQ(shot[0].inUse, 0);
-    EXPECT_EQ(far.draws, 0);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(own[p].status.x, 0.0f);
+        EXPECT_EQ(own[p].draws, 1);
+        EXPECT_EQ(bullets[p].slots[0], &own[p]) << "still flying";
+    }
 }
 
 TEST_F(OneViewStepTest, TheStageDarkensWhileASpellPausesOrRuns)
@@ -205,6 +291,19 @@
     manager.update();
     EXPECT_EQ(stage.darks, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(stage.updates, 3);
+}
+
+TEST_F(OneViewStepTest, TheStageDarkensForEitherFighterAndLightensInBetween)
+{
+    two.actor.status.flags.set(ACTION_SPELL_ACTIVE);
+    two.actor.spellTimeLeft = 1000;
+    manager.update();
+    two.actor.status.flags.reset(ACTION_SPELL_ACTIVE);
+    // No spell at all in this step, so the darkness of the last one comes from player 1 alone.
+    manager.update();
+    one.actor.status.flags.set(ACTION_SPELL_PAUSE);
+    manager.update();
+    EXPECT_EQ(stage.darks, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(OneViewStepTest, QueuesTheVisibleItemsSpinningTwoDegreesAStep)
@@ -226,6 +325,20 @@
     manager.itemQuads[4].reset();
     manager.submitVisuals();
     EXPECT_EQ(drawList.count, 0);
+}
+
+TEST_F(OneViewStepTest, EitherFightersLifeAloneEndsTheBout)
+{
+    for (PlayerActor* loser : {&one.actor, &two.actor}) {
+        manager.over = 0;
+        one.actor.status.life = 1;
+        two.actor.status.life = 1;
+        manager.checkKo();
+        EXPECT_EQ(manager.over, 0) << "the last point of life keeps the bout going";
+        loser->status.life = 0;
+        manager.checkKo();
+        EXPECT_EQ(manager.over, 1) << (loser == &one.actor ? "player 1" : "player 2");
+    }
 }
 
 TEST_F(OneViewStepTest, ADoubleKnockOutEndsTheBoutOnceAndStopsTheSteps)
@@ -255,6 +368,17 @@
     EXPECT_EQ(manager.over, 1);
 }
 
+TEST_F(SplitStepTest, PlayerOnesLifeAloneEndsTheBoutToo)
+{
+    one.actor.status.life = 1;
+    two.actor.status.life = 1;
+    EXPECT_EQ(manager.checkKo(), 0);
+    EXPECT_EQ(manager.over, 0);
+    one.actor.status.life = -30;
+    EXPECT_EQ(manager.checkKo(), 1);
+    EXPECT_EQ(manager.over, 1);
+}
+
 TEST_F(SplitStepTest, TheSplitScreenStepLeavesTheCameraAlone)
 {
     const plat::gfx::Vector3 before = camera.getEye();
